The GL view fixture deletes its scratch folder after every test, so the images and text files behind a failed pixel check are gone before anyone can open them. Let GLES_TEST_KEEP=failed keep a failed test's folder, and GLES_TEST_KEEP=all every test's, printing its path. Otherwise folders are still removed.

`GlesViewTest::TearDown` ends by calling `remove_all` on `dir` whenever `dir` is not empty, and it does not look at how the test went. The tests write their own TGA sheets and text files into that folder, so when a colour comparison fails, the first question is whether the input image was what the test meant. Today the answer needs a debugger stopped before `TearDown`, or a temporary change to the fixture.

Keeping the folder of every failed test by default would fill the temporary directory on machines that run the suite unattended, so I make it opt-in. An environment variable suits this better than a member of the fixture, because it needs no change to the deriving tests and no rebuild. It takes two words: `failed` for the usual hunt, and `all` for looking at the files of a passing test, for example to compare them with those of a failing one. Any other value keeps nothing, which makes a mistyped word harmless.

The decision belongs at the end of `TearDown`, after `File::shutdown()`, where the removal already happens. `HasFailure()` covers both fatal and non-fatal failures recorded up to that point, including one from `SetUp`. A skip is not a failure, so `failed` removes a skipped test's folder, while `all` keeps it even if it holds no files. If `mkdtemp` fails, `dir` is empty, and there must be neither a removal nor a printed path; I check that first. The path has to be printed because the folder name is generated and cannot be guessed.

With the variable unset, a failed test whose `dir` is `/tmp/gles-a1B2c3` loses that folder both now and afterwards. With `GLES_TEST_KEEP=failed` the present code still deletes it, whereas the new code prints the path and leaves the folder in place; a passing test under the same setting is still cleaned up. Checking this by hand takes one deliberately failing test and one passing test, each run under both words and with the variable unset.

@@ -27,6 +27,16 @@
 
 // The engine sets its heaps up at start-up; the batch heap needs them.
 const int s_heapsReady = memoryManager()->initialize();
+
+// Whether a test's scratch folder outlives it, to look at the files it wrote:
+// GLES_TEST_KEEP=failed keeps those of failed tests, GLES_TEST_KEEP=all every one.
+bool keepsFolder(bool failed)
+{
+    const char* keep = getenv("GLES_TEST_KEEP");
+    if (!keep)
+        return false;
+    return std::strcmp(keep, "all") == 0 || (failed && std::strcmp(keep, "failed") == 0);
+}
 
 }  // namespace
 
@@ -59,9 +69,15 @@
     memDelete(MEM_GVF, documents);
     documents = nullptr;
     File::shutdown();
+    if (dir.empty())
+        return;
+    if (keepsFolder(HasFailure())) {
+        // The name is made up for each test, so it has to be told.
+        printf("Scratch folder kept: %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!dir.empty())
-        std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);
 }
 
 void GlesTest::SetUp()
